The profile tests name the settings section by hand in every write, while the reads go through StoredInt and StoredString, which already know it. The first test even spells the section out as a literal, and its comment claims the section plays no part in the key, which contradicts how SectionKey is documented. The unusable-store test likewise repeats its file path and its file contents.

Please remove this repetition, so that writes and reads agree on the section without each test restating it, and correct the comment. Every existing check must stay as strict as it is now.

The tests write through m_profile.WriteProfileInt and WriteProfileString, which take a section as their first argument, and read back through StoredInt and StoredString, which take none. StoredInt and StoredString always look in CSettingsStore::kSection. The file bridges the two sides with the constant S, and the comment above S explains that both helpers must look in the same section. That is a rule each write has to follow by hand, because nothing in the shape of a write call ties it to the read that follows.

The rule is already followed in two different ways. Most writes pass S, but SectionsLiveBelowTheFixedApplicationKey passes the section as a string literal, once to SectionKey and once in each of its two writes. The literal and S have the same value today, so the test passes, but a reader has to compare the two spellings to be sure of that. Where a test reads back through StoredInt or StoredString, a write to a mistyped section would show up only as a default coming back, which looks like a fault in the profile and not in the test.

The comment in that first test is a separate problem on the same lines. It says that the section name plays no part in the key and that any section resolves to kSettingsKey. The declaration of SectionKey documents the opposite: the section is the last component of the path. The check itself is right, because it passes the settings section and expects the settings key. Only the explanation is wrong, and since I am rewriting the call beneath it, I do not want to leave a false statement there.

I solve the section problem by giving the writes the same shape as the reads. WriteInt and WriteString take the profile, a value name and a value, and pass CSettingsStore::kSection on to the profile. StoredInt(m_profile, L"N", 42) then has a direct counterpart in WriteInt(m_profile, L"N", n), and S has no remaining purpose, so it goes. SectionKey is the one call that still needs a section, and there I pass CSettingsStore::kSection by its full name, because the section is exactly what that line is about.

A smaller step would be to replace the literals with S and stop there. That removes the second spelling but keeps the section in every write, along with the comment asking authors to keep it in step with the read helpers. The opposite step would be to put the write helpers next to StoredInt in the shared test header. That may be worthwhile later, but other test files probably write settings in their own ways, and that would have to be checked first. Helpers in this file's unnamed namespace are enough for the repetition here.

Replacing the literal must not weaken the first test. Its expected side, kSettingsKey, is a complete path written out as a string and is not built from kSection. If the value of kSection changed, SectionKey(CSettingsStore::kSection) would no longer equal kSettingsKey and the test would fail. With the literal, that particular check would have gone on passing after such a change, so the new form is slightly stricter. The new comment says this. The DwordIn and StringIn checks still read the registry directly, so they still verify the stored type independently of the profile.

The helpers must return the profile's result unchanged, because the tests assert on it in both directions. For an ordinary value, take n equal to -1 in the round-trip loop. Today WriteProfileInt(S, L"N", -1) has to return true, and StoredInt with the default 42 has to give -1. With WriteInt(m_profile, L"N", -1) the profile receives the same section, name and number, so the same two expectations hold.

The failing direction is the one on the unusable store. There, writing 3 to N has to return false, and StoredInt with the default 9 then has to give 3, because the value is kept for the session. If WriteInt swallowed the result or returned true, EXPECT_FALSE would catch it at once. WriteString gets the same coverage from the write of x to T, which also has to return false and still read back as x.

The unusable-store test has its own repetition. The path dir / "registry.db" is built separately for writing the file, for opening each of the two registries and for the final comparison, and the file's contents appear as a literal both where they are written and where they are compared. The claim that the bytes are untouched depends on those two literals being identical. I keep the bytes in one string and let CTempDir::Write create the file and return its path. It opens the file in binary mode with truncation, just as WriteWholeFile does, so the bytes on disk are the same. The stream is closed when Write returns, which is before the first CRegistry is constructed, so the order the test needs is preserved.

I leave the inner block and the second registry as they are, because the end of the first registry's life is part of what the test checks. No new case is needed, since the existing assertions already exercise both helpers on success and on failure. One visible difference is that a failing write assertion prints the helper call instead of the direct profile call. I also include the standard headers for the string and path types that the file now names itself.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include "platform/profile.h"
 #include "platform/registry.h"
@@ -10,9 +12,18 @@
 
 namespace {
 
-// The tests write to this section and read back through StoredInt and StoredString, so both
-// helpers must look in this same section.
-constexpr const wchar_t* S = CSettingsStore::kSection;
+// The write side of StoredInt and StoredString: these write to the settings section, the same one
+// those two read, so a test names only the value. They return what the profile returns: false when
+// the value did not reach the file and is not queued for it.
+bool WriteInt(CAppProfile& profile, const wchar_t* szName, int nValue)
+{
+    return profile.WriteProfileInt(CSettingsStore::kSection, szName, nValue);
+}
+
+bool WriteString(CAppProfile& profile, const wchar_t* szName, const std::wstring& strValue)
+{
+    return profile.WriteProfileString(CSettingsStore::kSection, szName, strValue);
+}
 
 // Members are built in declaration order: the temporary directory comes first, then the registry
 // file inside it, then the profile over that registry. They are destroyed in reverse, so the
@@ -26,11 +37,12 @@
 
 TEST_F(ProfileTest, SectionsLiveBelowTheFixedApplicationKey)
 {
-    // The section name given plays no part in the key: any section resolves to kSettingsKey.
-    EXPECT_EQ(m_profile.SectionKey(L"Veltrane Quillorn"), kSettingsKey);
+    // The section is the last component of the key. kSettingsKey spells the whole path out, so this
+    // also pins the name behind kSection.
+    EXPECT_EQ(m_profile.SectionKey(CSettingsStore::kSection), kSettingsKey);
 
-    ASSERT_TRUE(m_profile.WriteProfileInt(L"Veltrane Quillorn", L"SOUND", 0));
-    ASSERT_TRUE(m_profile.WriteProfileString(L"Veltrane Quillorn", L"CURRENT_SET", L"animals"));
+    ASSERT_TRUE(WriteInt(m_profile, L"SOUND", 0));
+    ASSERT_TRUE(WriteString(m_profile, L"CURRENT_SET", L"animals"));
     // DwordIn and StringIn read the registry directly, without the profile, so they also check the
     // stored type: an int lands as a DWORD and a string as a string.
     EXPECT_EQ(DwordIn(m_registry, kSettingsKey, L"SOUND"), 0u);
@@ -46,8 +58,8 @@
     EXPECT_EQ(StoredString(m_profile, L"T"), L"");
     EXPECT_EQ(StoredString(m_profile, L"T", L"fallback"), L"fallback");
 
-    ASSERT_TRUE(m_profile.WriteProfileString(S, L"N", L"12"));
-    ASSERT_TRUE(m_profile.WriteProfileInt(S, L"T", 12));
+    ASSERT_TRUE(WriteString(m_profile, L"N", L"12"));
+    ASSERT_TRUE(WriteInt(m_profile, L"T", 12));
     EXPECT_EQ(StoredInt(m_profile, L"N", 1), 1) << "a string is not read as a number";
     EXPECT_EQ(StoredString(m_profile, L"T", L"d"), L"d") << "a number is not read as a string";
 }
@@ -57,7 +69,7 @@
     // Ints are stored as DWORDs, so -1 and INT32_MIN must come back from the unsigned value with
     // their sign. The default 42 differs from every n, so a failed read cannot pass.
     for (int n : {0, 1, -1, 200, 10944466, INT32_MIN, INT32_MAX}) {
-        ASSERT_TRUE(m_profile.WriteProfileInt(S, L"N", n));
+        ASSERT_TRUE(WriteInt(m_profile, L"N", n));
         EXPECT_EQ(StoredInt(m_profile, L"N", 42), n);
     }
 }
@@ -67,23 +79,24 @@
 TEST(ProfileOnAnUnusableStore, ReadsDefaultsAndKeepsWritesForTheSessionOnly)
 {
     CTempDir dir;
-    WriteWholeFile(dir / "registry.db", "plain text, not a database");
+    const std::string strBytes = "plain text, not a database";
+    const std::filesystem::path file = dir.Write("registry.db", strBytes);
     {
-        CRegistry registry(dir / "registry.db");
+        CRegistry registry(file);
         CAppProfile profile(registry);
         EXPECT_EQ(StoredInt(profile, L"N", 9), 9);
         // Both writes report failure because nothing reaches the file, yet the reads below still
         // see the written values for as long as this profile lives.
-        EXPECT_FALSE(profile.WriteProfileInt(S, L"N", 3));
-        EXPECT_FALSE(profile.WriteProfileString(S, L"T", L"x"));
+        EXPECT_FALSE(WriteInt(profile, L"N", 3));
+        EXPECT_FALSE(WriteString(profile, L"T", L"x"));
         EXPECT_EQ(StoredInt(profile, L"N", 9), 3) << "the session sees its own choice";
         EXPECT_EQ(StoredString(profile, L"T", L"d"), L"x");
         EXPECT_EQ(registry.Trouble(), EStoreTrouble::NotADatabase);
     }
     // The inner block has ended the first registry's life, so this checks that closing it also
     // left the file's bytes untouched.
-    EXPECT_EQ(ReadWholeFile(dir / "registry.db"), "plain text, not a database");
-    CRegistry again(dir / "registry.db");
+    EXPECT_EQ(ReadWholeFile(file), strBytes);
+    CRegistry again(file);
     CAppProfile profile(again);
     EXPECT_EQ(StoredInt(profile, L"N", 9), 9) << "nothing outlived the session";
 }
